Loading a digital module record does not fully restore the values its sub-dialog holds. A filter time with no selection (-1) comes back as 255 for Parlune, Fennick and Hulvern, and the list has no such entry. For Voskel, Belquin, Dorvane and Glostra, the "All Choose" value is left as it was before the load, so it can contradict the communication failure states just loaded. An unselected filter should load as -1. After a load, "All Choose" should be 1 exactly when every communication failure state is ticked, otherwise 0. The bytes written to records must not change.

The parameter structs describe what a sub-dialog holds, and loading a record is meant to fill them in. A filter index is -1 when nothing is selected in the list, and `selectAll` mirrors the "All Choose" box. Three loaders miss that meaning, in two different ways. The filter loaders misread one value, and the digital output loader leaves one member untouched.

I take the filter index first. `w.Byte` keeps only the low eight bits, so an index of -1 goes into the record as 255, which is the documented stored form. On the way back, `LoadDigitalInput` assigns `r.at(...)` straight into `filterIndex[g]`, and the Hulvern loader does the same with `r.at(7)`. `r.at` returns a `uint8_t`, so the widening to `int` gives 255 and never -1. The store step has a rule that the load step does not undo.

A Fennick example shows it. With `filterIndex` equal to {-1, 2, 0, 3}, the builder writes the groups from the highest, so bytes 7 to 10 are 3, 0, 2 and 255. The present loader reads group 0 from byte 10 and sets it to 255, while the other three groups come back correctly. With the new code, group 0 comes back as -1 and the other three are still 2, 0 and 3.

The wrong value is easy to overlook because it survives another save: 255 and -1 both write 0xFF, so the record looks right. The trouble is confined to the values in memory. Any code that tests for "no selection" by comparing with -1 misses it, and any code that uses the index on a list of four filter times has an index far out of range. I have not checked which sub-dialog code does either, but the parameter contract is clear enough to fix the loader itself.

The cure is a small reader, `ListIndexAt`, that turns the byte 255 into -1 and passes every other byte through. I considered treating every value above 3 as no selection, since the filter list has only the indexes 0 to 3. I decided against it because a byte such as 9 would then load as -1 and be saved as 255, so opening and saving a module would silently alter its record. With the narrow rule, each byte that is loaded is also the byte that is written again.

Casting the byte to a signed type would also turn 255 into -1, but it would make 254 into -2 and so on, giving other negative indexes that mean nothing. An explicit comparison states the one special case and leaves the rest alone. Changing `r.at` is not an option either, because mask bytes and analog parameters probably depend on its plain unsigned value.

While touching the filter bytes, I also want their order stated once. At present the builder has an if/else for Parlune and Fennick, and the loader repeats the same knowledge in an index expression. `FilterGroupOfSlot` gives the input group that belongs to a byte position, and both directions use it. For Parlune, slot 0 is group 0 and slot 1 is group 1. For Fennick, slots 0 to 3 are groups 3, 2, 1 and 0. The written bytes are therefore the same as today, and the reader is the exact counterpart of the writer.

The second problem is in `LoadDigitalOutput`. It decodes `commFailStates` and `forceStates` but never assigns `selectAll`, which the record does not store. That would be harmless if each load started from a fresh struct, but `ModuleParameterSet` keeps one parameter set per module type. The same Voskel values therefore probably serve one Voskel after another, and whatever the box held for the first is still there for the second.

Take a Voskel set whose box is ticked, so `selectAll` is 1, and load a record whose communication failure masks at bytes 7 and 9 are both 0xFF. Every state decodes to 2, indeterminate, yet `selectAll` stays 1 today, so the box claims a choice this module never made. With the new code it becomes 0. If both of those masks are 0x00 instead, every state decodes to 1 and `selectAll` becomes 1, whatever it was before.

Clearing the box on every load would be simpler, and it is what `ResetToDefaults` does. However, a module saved with all points ticked would then reopen with a clear box, and a user who wants to clear the points would have to tick the box before unticking it. Deriving the value from `commFailStates` avoids that and agrees with `ApplySelectAll`, which sets those states to 1 for a ticked box and to 0 for a clear one. The force states play no part, because the box does not act on them. A mixture of ticked and other points gives 0, as does a module whose points are all cleared.

The derivation has to come after the communication failure masks are decoded and before the labels are built. The label code treats the 8-point module as a special case, and an assignment placed after it could be skipped for Voskel. Directly after the first `DecodeMasks` call, it runs for all three point counts. Hulvern has no such box, so its loader needs only the filter correction.

Tests should build a record from filter indexes that include -1 for Parlune, Fennick and Hulvern, load it, and expect -1 in the same group. For Fennick the four indexes should differ, so that a reversed order would show. A further check should pin the stored bytes, including 255 for -1. For the output types, a test should load into a struct whose `selectAll` starts at the wrong value, once with all states ticked, once with a single state not ticked and once with all cleared, and expect 1, 0 and 0.

@@ -1,5 +1,10 @@
 // Parameter bytes of the digital module types: filter times as list indexes and per-point
-// states as pairs of bit masks.
+// states as pairs of bit masks. The loaders give the values back as the sub-dialogs hold them,
+// including what a record keeps in another form (no filter selected) or does not keep at all
+// (the "All Choose" box).
+#include <algorithm>
+#include <array>
+
 #include "sysblock/model/modules/module_record_frame.h"
 #include "sysblock/model/modules/param_text.h"
 #include "sysblock/model/modules/tri_state_mask_pair.h"
@@ -14,16 +19,30 @@
 
 std::wstring RowLabel(wchar_t letter, int first, int last) { return DigitalRangeText(letter, first, last) + L":"; }
 
+// A list index is stored as its low byte, so "no selection" (-1) stands in a record as 255.
+constexpr int kNoSelection = -1;
+constexpr uint8_t kNoSelectionByte = 0xFF;
+
+// The list index stored at `offset`. Every byte other than 255 is given as it is, so that
+// writing the index again gives the same byte.
+int ListIndexAt(const RecordView& r, size_t offset) {
+  const uint8_t stored = r.at(offset);
+  return stored == kNoSelectionByte ? kNoSelection : stored;
+}
+
+// The input group whose filter index is byte `slot` of the filter bytes, for writing and
+// reading alike.
+template <size_t Points>
+constexpr size_t FilterGroupOfSlot(size_t slot) {
+  // Parlune stores its two filter groups from the lowest, Fennick its four from the highest.
+  return Points == 16 ? slot : DigitalInputParams<Points>::kGroups - 1 - slot;
+}
+
 // Types 1 and 13 share one model interface for their single point group.
 template <size_t Points>
 void BuildDigitalInput(RecordWriter& w, const DigitalInputParams<Points>& p) {
-  if (Points == 16) {
-    // Parlune stores its two filter groups from the lowest.
-    w.Byte(p.filterIndex[0]);
-    w.Byte(p.filterIndex[1]);
-  } else {
-    // Fennick stores its four filter groups from the highest.
-    for (size_t g = p.kGroups; g-- > 0;) w.Byte(p.filterIndex[g]);
+  for (size_t slot = 0; slot < p.kGroups; ++slot) {
+    w.Byte(p.filterIndex[FilterGroupOfSlot<Points>(slot)]);
   }
   PointStateModel& model = w.model<PointStateModel>();
   model.SetPointStates(0, p.forceStates);
@@ -33,7 +52,9 @@
 template <size_t Points>
 void LoadDigitalInput(const RecordView& r, DigitalInputParams<Points>& p) {
   const size_t groups = p.kGroups;
-  for (size_t g = 0; g < groups; ++g) p.filterIndex[g] = r.at(Points == 16 ? 7 + g : 7 + (groups - 1 - g));
+  for (size_t slot = 0; slot < groups; ++slot) {
+    p.filterIndex[FilterGroupOfSlot<Points>(slot)] = ListIndexAt(r, 7 + slot);
+  }
   const size_t masks = 7 + groups;
   DecodeMasks(r, masks, masks + Points / 8, Points / 8, p.forceStates);
   const int s = r.inputStart();
@@ -65,11 +86,22 @@
   AppendOutputMasks<Points>(w, model.PackPointStates(1));
 }
 
+// The "All Choose" value that fits the given communication failure states: 1 when every point
+// is ticked, else 0. The record does not store the box, and the parameter set may still hold
+// the value of the module loaded before.
+template <size_t Points>
+int SelectAllFor(const std::array<int, Points>& commFailStates) {
+  const bool allTicked =
+      std::all_of(commFailStates.begin(), commFailStates.end(), [](int state) { return state == 1; });
+  return allTicked ? 1 : 0;
+}
+
 template <size_t Points>
 void LoadDigitalOutput(const RecordView& r, DigitalOutputParams<Points>& p) {
   const size_t maskBytes = Points / 8;
   const size_t stride = Points == 8 ? 2 : maskBytes;
   DecodeMasks(r, 7, 7 + stride, maskBytes, p.commFailStates);
+  p.selectAll = SelectAllFor(p.commFailStates);
   DecodeMasks(r, 7 + 2 * stride, 7 + 3 * stride, maskBytes, p.forceStates);
   const int o = r.outputStart();
   const int m = r.outputSize();
@@ -109,7 +141,7 @@
 void LoadParams(const RecordView& r, DigitalOutputParams<32>& p) { LoadDigitalOutput(r, p); }
 
 void LoadParams(const RecordView& r, HulvernParams& p) {
-  p.filterIndex = r.at(7);
+  p.filterIndex = ListIndexAt(r, 7);
   DecodeMasks(r, 8, 9, 1, p.inputForceStates);
   DecodeMasks(r, 10, 11, 1, p.commFailStates);
   DecodeMasks(r, 12, 13, 1, p.outputForceStates);
